The CommandLoop tests barely cover start positions. No command ever waits for MenuReady, the result of processCommands is ignored where commands are held back, and clearing is tried only with a command that could run at once. A queue that released a command too early, or kept held-back commands after a clear, could still pass. Please cover all four positions: holding back and release, the return value while a command waits, skipped positions, commands appended by a running command or by another thread, clearing, and the numeric values. CommandLoop itself should not change.

CommandLoop holds a command back until the start-up has reached the command's StartPosition. There are four positions: LoopStart, MenuReady, FirstFrame and SetupDone. The test for holding back queues commands for three of them and never mentions MenuReady. The check on the numbers is similar: its name promises zero to three, but it compares only LoopStart with 0 and SetupDone with 3.

The holding-back test is also weaker than it looks. It compares run_ after the LoopStart call, then makes the FirstFrame and SetupDone calls one after the other and compares run_ only at the end. Suppose a queue sorted its commands by position and wrongly released "set up" together with "frame" at FirstFrame. The present test would still see "start", "frame", "set up" and pass. If run_ is compared after the FirstFrame call as well, the same queue fails, because run_ already contains "set up" where only "start", "menu" and "frame" are expected.

The return value is the second gap. These calls discard what processCommands returns, so nothing here says what it reports when commands wait but none of them may run yet. The header describes the result as true when there was a command that waits and may run at the reached position. With a single FirstFrame command queued, a call for MenuReady should therefore return false, leave run_ empty and leave isEmpty false. The following call for FirstFrame should return true and put "frame" in run_. I want that in its own test, because a false result with a non-empty queue is easy to confuse with an empty queue.

For the main test I add a fixture helper, appendForEachPosition_, which queues one command per position with the last position first. Appending in reverse matters: if the queue ignored positions, "set up" would run first and the first comparison would fail. The "start" command is still appended without a position, so the default argument of appendCommand stays part of the test. The test then goes through LoopStart, MenuReady, FirstFrame and SetupDone, expecting true from each call and exactly one more name in run_ each time.

A helper is worth having because the clearing test needs the same four commands. I considered a parameterised test over StartPosition instead, but its cases would each look at one position in isolation, whereas the interesting property is how four waiting commands separate over successive calls. Writing that sequence out in one test also makes a failure easy to place.

Going through every position removes something the present test does implicitly: it jumps from LoopStart to FirstFrame without a call for MenuReady. I keep that situation in a separate test. It queues "menu", "frame" and "set up" for their positions and makes a single call for FirstFrame. The expected run_ is "menu" and then "frame", while "set up" still waits. This shows that a position is a lower bound and not an exact match, which a queue comparing with equality would get wrong.

In that test I append the commands in the order of their positions on purpose. The header promises that a command runs after those appended before it that may run as early. If one call releases a later position that was appended first, this promise does not settle which of the two runs first. I don't want a test to turn an open detail into a requirement, so no single call in the new checks depends on it.

A command can also append another command while it runs. The existing test shows that "inner" waits for the next call, but "inner" has no position there, so the next call always releases it. With FirstFrame as its position, two rules apply together. The outer command runs at LoopStart and run_ stays empty, a call for MenuReady returns false, and only the call for FirstFrame runs "inner". A queue that lost the position of a command appended during processing would return true at MenuReady and fail.

The worker-thread test gets the same treatment. After its present check on "worker", a second thread appends "frame" for FirstFrame, and the calls for MenuReady and FirstFrame are expected to return false and true. As with the first thread, I join before processing, so the outcome does not depend on scheduling and only the processing thread touches run_.

For clearing, today's test queues only "dropped", which may run from LoopStart on. If clear removed just the commands that are ready and left the held-back ones, that test would not notice. With the four additional commands queued before the clear, isEmpty would return false in such a queue and the existing expectation of true would fail. No new check is needed there, only a fuller queue.

Finally, the number test compares MenuReady with 1 and FirstFrame with 2. At present, exchanging those two values would go unnoticed by this test, since 0 and 3 stay in place. Its comment says that code can rely on 0 and 3, so it has to change to cover all four numbers. Everything else I expect follows from the header's description of CommandLoop and StartPosition, so the program itself needs no change.

@@ -29,6 +29,16 @@
         return [this, name = std::move(name)] { run_.push_back(name); };
     }
 
+    // Queues a command for each start position, the last position first, so the order in run_ comes
+    // from the positions reached and not from the order of appending. "start" uses the default.
+    void appendForEachPosition_()
+    {
+        CommandLoop::appendCommand(append_("set up"), StartPosition::SetupDone);
+        CommandLoop::appendCommand(append_("frame"), StartPosition::FirstFrame);
+        CommandLoop::appendCommand(append_("menu"), StartPosition::MenuReady);
+        CommandLoop::appendCommand(append_("start"));
+    }
+
     std::vector<std::string> run_;
 };
 
@@ -44,16 +54,38 @@
 
 TEST_F(CommandLoopTests, HoldsACommandBackUntilItsStartPositionIsReached)
 {
+    appendForEachPosition_();
+    // Each call releases only the command whose start position has just been reached; the later
+    // ones stay queued until their own call.
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::LoopStart));
+    EXPECT_EQ(run_, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::MenuReady));
+    EXPECT_EQ(run_, (std::vector<std::string>{"start", "menu"}));
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::FirstFrame));
+    EXPECT_EQ(run_, (std::vector<std::string>{"start", "menu", "frame"}));
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::SetupDone));
+    EXPECT_EQ(run_, (std::vector<std::string>{"start", "menu", "frame", "set up"}));
+}
+
+TEST_F(CommandLoopTests, ReturnsFalseWhileTheOnlyCommandIsHeldBack)
+{
+    CommandLoop::appendCommand(append_("frame"), StartPosition::FirstFrame);
+    // The queue is not empty here, but nothing in it may run yet.
+    EXPECT_FALSE(CommandLoop::processCommands(StartPosition::MenuReady));
+    EXPECT_TRUE(run_.empty());
+    EXPECT_FALSE(CommandLoop::isEmpty());
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::FirstFrame));
+    EXPECT_EQ(run_, (std::vector<std::string>{"frame"}));
+}
+
+TEST_F(CommandLoopTests, RunsTheCommandsOfSkippedPositionsToo)
+{
+    CommandLoop::appendCommand(append_("menu"), StartPosition::MenuReady);
+    CommandLoop::appendCommand(append_("frame"), StartPosition::FirstFrame);
     CommandLoop::appendCommand(append_("set up"), StartPosition::SetupDone);
-    CommandLoop::appendCommand(append_("frame"), StartPosition::FirstFrame);
-    CommandLoop::appendCommand(append_("start"));
-    // Each call releases only the commands whose start position has been reached: LoopStart runs
-    // start, FirstFrame then runs frame, and set up waits for SetupDone.
-    CommandLoop::processCommands(StartPosition::LoopStart);
-    EXPECT_EQ(run_, (std::vector<std::string>{"start"}));
-    CommandLoop::processCommands(StartPosition::FirstFrame);
-    CommandLoop::processCommands(StartPosition::SetupDone);
-    EXPECT_EQ(run_, (std::vector<std::string>{"start", "frame", "set up"}));
+    // No call names MenuReady; reaching FirstFrame includes it, but not SetupDone.
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::FirstFrame));
+    EXPECT_EQ(run_, (std::vector<std::string>{"menu", "frame"}));
 }
 
 TEST_F(CommandLoopTests, RunsWhatACommandAppendsInTheNextTurn)
@@ -67,17 +99,35 @@
     EXPECT_EQ(run_, (std::vector<std::string>{"inner"}));
 }
 
+TEST_F(CommandLoopTests, HoldsBackWhatACommandAppendsForALaterPosition)
+{
+    // The next call alone does not release inner; its start position has to be reached as well.
+    CommandLoop::appendCommand([this] { CommandLoop::appendCommand(append_("inner"), StartPosition::FirstFrame); });
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::LoopStart));
+    EXPECT_TRUE(run_.empty());
+    EXPECT_FALSE(CommandLoop::processCommands(StartPosition::MenuReady));
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::FirstFrame));
+    EXPECT_EQ(run_, (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(CommandLoopTests, TakesCommandsFromAnyThread)
 {
     // join before processing makes sure the worker's command is already queued.
     std::thread([&] { CommandLoop::appendCommand(append_("worker")); }).join();
     CommandLoop::processCommands();
     EXPECT_EQ(run_, (std::vector<std::string>{"worker"}));
+    // A start position given on another thread holds the command back just the same.
+    std::thread([&] { CommandLoop::appendCommand(append_("frame"), StartPosition::FirstFrame); }).join();
+    EXPECT_FALSE(CommandLoop::processCommands(StartPosition::MenuReady));
+    EXPECT_TRUE(CommandLoop::processCommands(StartPosition::FirstFrame));
+    EXPECT_EQ(run_, (std::vector<std::string>{"worker", "frame"}));
 }
 
 TEST_F(CommandLoopTests, ForgetsWhatWaitsWhenCleared)
 {
     CommandLoop::appendCommand(append_("dropped"));
+    // Commands held back for a later start position have to go as well.
+    appendForEachPosition_();
     EXPECT_FALSE(CommandLoop::isEmpty());
     CommandLoop::clear();
     EXPECT_TRUE(CommandLoop::isEmpty());
@@ -96,8 +146,10 @@
 TEST_F(CommandLoopTests, StartPositionsCarryTheNumbersZeroToThree)
 {
     // The numbers themselves are checked, so code storing or comparing start positions as integers
-    // can rely on 0 and 3.
+    // can rely on all four.
     EXPECT_EQ(static_cast<int>(StartPosition::LoopStart), 0);
+    EXPECT_EQ(static_cast<int>(StartPosition::MenuReady), 1);
+    EXPECT_EQ(static_cast<int>(StartPosition::FirstFrame), 2);
     EXPECT_EQ(static_cast<int>(StartPosition::SetupDone), 3);
 }
 
